LinkCloud accepts point counts for which its 32-bit coordinate indices wrap, so a huge link is silently built from the wrong coordinates and its collision answers cannot be trusted. Such sets should be refused, and the error should state the given count and the maximum.

The constructor refuses a point set only when k reaches 2^31, which is 2147483648. That bound protects the point numbers, but not the indices computed from them. The order passed to `build` is a vector of `std::uint32_t`, and `points_in_tree_order` and `median_split` read coordinates as `pts[3 * order[i] + a]` or the equivalent. That product is computed in 32-bit unsigned arithmetic, so it wraps well before k reaches 2^31. Nothing fails when this happens: the tree is split on, and stores, coordinates that belong to other points, and `hits` then answers for a different shape. The message is also thin, because "link point set too large" gives neither the count received nor the count allowed.

The largest index for k points is 3 * (k - 1) + 2, so the largest safe k is the 32-bit maximum divided by 3, which is 1431655765. For that k the last index is 4294967294, which fits, while one more point makes the last point's indices wrap. Take k = 1500000000. Today it passes the check, and the first coordinate of the last point should be at index 4499999997, but it is read at 205032701, which is the third coordinate of point 68344233. With the new bound the constructor throws "link point set too large: 1500000000 points, at most 1431655765 are supported". For k = 3000000000 it throws today as well, but without either number.

I could widen the index arithmetic to `std::size_t` instead, but part of it sits in helpers that are probably shared with another box tree. A set at the new limit already takes about 34 GB of doubles, so supporting more has little value. Moving the bound to where the arithmetic stops being correct is the smaller remedy. The exception stays `std::length_error`, so a handler that catches by type is unaffected, but code that compares the whole message would notice. The caller in the arm context passes `p.size / 3` as the count, so the reported number is in points, not in doubles.

The check runs before `points` is read, so a test can pass a tiny buffer with k = 1431655766, expect `std::length_error`, and look for both numbers in the message. The accepting side of the boundary is too large to test cheaply, so I pin it with a `static_assert` that the last index at the limit fits in 32 bits. An empty set still returns early, as it does now.

@@ -2,13 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace gristane {
 
 namespace {
 
 constexpr std::uint32_t kLeafPoints = 32;
+
+// The most points one link may have.  Coordinate a of point i is read at
+// 3 * i + a, computed in 32-bit unsigned arithmetic; with more points than this
+// the index would wrap and silently read the coordinates of other points.
+constexpr std::size_t kMaxPoints = std::numeric_limits<std::uint32_t>::max() / 3;
+static_assert(3 * (kMaxPoints - 1) + 2 <= std::numeric_limits<std::uint32_t>::max(),
+              "the index of the last coordinate must fit in 32 bits");
 
 // Relative slack added to a posed box before it is turned into cells.  The
 // exact per-point position R p + t is rounded in three additions and three
@@ -21,7 +30,12 @@
 }  // namespace
 
 LinkCloud::LinkCloud(const double* points, std::size_t k) {
-  if (k >= (std::size_t{1} << 31)) throw std::length_error("link point set too large");
+  // Checked before any point is read: a wrapped index would not fail, it would
+  // build the tree of a different shape.
+  if (k > kMaxPoints)
+    throw std::length_error("link point set too large: " + std::to_string(k) +
+                            " points, at most " + std::to_string(kMaxPoints) +
+                            " are supported");
   if (k == 0) return;
   nodes_.reserve(2 * (k / kLeafPoints + 1));
   points_ = points_in_tree_order(points, k, [&](std::vector<std::uint32_t>& order) {
